In area mode, thumbnails of sources with an EXIF turn are compared with their solo runs by width and height alone. A shared output with wrong pixels, or one turned the wrong way, would still pass. Please judge the turned kinds by their pixels too, against the same reference and with the same 0.5 dB allowance as unturned ones. Cover a mirrored and a transposed source in that comparison as well. Also check that area outputs made from one decode stand upright for each EXIF orientation from 1 to 8, since a relative comparison cannot show that.

The area branch of `EachEqualsItsOwnRun` decodes the shared output and the solo output, asserts that their widths and heights agree, and then executes `continue` when `kind.orientation != 0`. For the "turned" kind (orientation 6) and the "upside down" kind (orientation 3), the PSNR comparison is therefore never reached. Nearest outputs do not have this gap, because they are compared byte for byte before that point. The weakness is limited to area sampling combined with an EXIF turn.

The cause is stated in the comment above the `continue`: the reference is built from the plain decode, which does not apply the orientation. `full` is just `decodePlain(jpeg)`, so for orientation 6 it is 803 wide and 611 high, while the thumbnail shows a picture 611 wide and 803 high. Averaging the stored frame into a portrait output would give a squeezed, unturned picture, and a score against it would mean nothing.

The remedy is to turn the reference source and not the outputs. If `full` is already upright when it reaches `boxFiltered`, the averaging, the centre cut for `Fill` and the PSNR check can be used as they are. Turning the thumbnails back into the stored frame is the obvious alternative, but it would need the inverse turn for two images per sizing and would swap the sides that `boxFiltered` takes from the output. One turn per source is simpler, and the reference then shows what a viewer sees.

I write the turn as a small helper in the test and do not look for one in the engine. The test should hold its own statement of what the eight EXIF values mean, because borrowing the engine's turning code would let one mistake cancel itself out. The eight cases reduce to three facts: orientations 5 to 8 swap the sides, 2, 3, 7 and 8 count columns from the far end, and 3, 4, 6 and 7 count rows from the far end. Values 0 and 1 trigger none of these, so the unturned kinds get the same pixels in `full` as before.

Take the stored pixel at column 0, row 0 of an 803 by 611 source. Under orientation 6 the row is reversed to 610, the column stays 0, and the sides swap, so the pixel lands at column 610, row 0, which is the top right corner. That is a clockwise quarter turn, as the EXIF value asks. Under orientation 3 both coordinates are reversed and nothing is swapped, so the pixel lands at column 802, row 610, the bottom right corner.

Now take a faulty shared output for the orientation 6 source: the right width and height, but flat grey. Under the present lines both `ASSERT_EQ` checks pass and the loop moves on, so the test is green. Under the new lines the same output is scored against the upright reference. If the solo output scores 40 dB and the grey one 15 dB, the check demands at least 39.5 dB and fails.

The 0.5 dB allowance stays as it is. The decode for several outputs may be larger than the one a small output would get alone, and turning the picture should not change how that affects quality. I infer that the engine's averaging behaves the same for turned sources, apart from swapped axes and different output sizes for some sizings. I see no reason for a looser limit for turned kinds, and a separate number would need a justification that I do not have.

The centre cut deserves a thought, because a middle cut can shift by a pixel when a picture is mirrored and the excess is odd. For the 32 by 32 fill, the kept square has a side of 611 and the excess on the long side is 803 - 611 = 192, which is even. The cut therefore leaves 96 pixels on each side, whether it is made before or after turning. The reference covers the same area either way, and `boxFiltered` needs no special case.

I also extend the list of kinds. Orientations 6 and 3 are pure rotations, so no mirrored source goes through the comparison today. Orientation 2 adds a plain mirror, and orientation 5 adds a mirror combined with swapped sides. These kinds run under both filters, so the nearest outputs of mirrored sources are held to byte equality with their solo runs as well.

The relative check has a blind spot of its own. If the shared and solo outputs were both turned the wrong way, each would score badly against the reference and the difference could still be within 0.5 dB. The same holds if my helper were wrong. Something has to establish that the reference and the thumbnail actually agree, so I add a test named `AreaOutputsStandUpright`.

That test goes through orientations 1 to 8, renders two area outputs from one decode, and requires the output to score strictly higher against the correct turn than against each of the other seven. I prefer this ranking to an absolute PSNR floor, because a floor would depend on the noise in the synthetic picture and on the encoder's losses. The fixture promises that every row and column differs, so a wrong turn should score far lower. The test also requires the output to be taller than wide exactly when the orientation is 5 or more, which follows from a landscape source.

The new test uses a 401 by 305 source, because it builds eight references per output and a smaller picture keeps that cheap. Both sizings, `Fit` at 200 and `Within` at 90, shrink that source in either position, so neither should be refused, and the test asserts this for each output before it decodes that output. The helper uses `std::copy_n`, so I include `<algorithm>`, which `std::max` in `psnr` needs too, and `<cstdint>` for the fixed-width coordinates. The comments that explain the old exemption for turned pictures become false, so they change along with the check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/image/area_sampling.h"
 #include "core/image/pixel_region.h"
@@ -22,7 +24,34 @@
 using testing::testMemory;
 using testing::writeBytes;
 
-// The source's full decode averaged into the output: the reference area thumbnails are judged by.
+// The stored picture as a viewer shows it under an EXIF orientation; 0 (no EXIF block) and 1
+// leave it as it is. Written out here so that the engine's own turning is not its own judge.
+RgbImage upright(const RgbImage& stored, int orientation) {
+  const bool sidesSwapped = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage shown;
+  shown.width = sidesSwapped ? stored.height : stored.width;
+  shown.height = sidesSwapped ? stored.width : stored.height;
+  shown.pixels.resize(stored.pixels.size());
+  for (std::int32_t y = 0; y < stored.height; ++y) {
+    for (std::int32_t x = 0; x < stored.width; ++x) {
+      const std::int32_t column = columnsReversed ? stored.width - 1 - x : x;
+      const std::int32_t row = rowsReversed ? stored.height - 1 - y : y;
+      const auto shownX = static_cast<std::size_t>(sidesSwapped ? row : column);
+      const auto shownY = static_cast<std::size_t>(sidesSwapped ? column : row);
+      std::copy_n(stored.pixels.data() + static_cast<std::size_t>(y) * stored.rowBytes() +
+                      static_cast<std::size_t>(x) * 3,
+                  3, shown.pixels.data() + shownY * shown.rowBytes() + shownX * 3);
+    }
+  }
+  return shown;
+}
+
+// The source's full decode, upright, averaged into the output: the reference area thumbnails are
+// judged by.
 RgbImage boxFiltered(const RgbImage& full, const RgbImage& output, bool fill) {
   // With fill, only the centre cut of the source that matches the output's proportions is
   // averaged; otherwise the whole frame is. Either way the reference covers the same area the
@@ -51,6 +80,37 @@
   return 10 * std::log10(255.0 * 255.0 * double(a.pixels.size()) / std::max(squares, 1e-9));
 }
 
+// Comparing a shared output with its own run cannot tell when both are turned the same wrong
+// way, so here each output must match the right turn of the source better than any other.
+TEST(SeveralOutputs, AreaOutputsStandUpright) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    TempFolder folder;
+    EncodeOptions options;
+    options.exifOrientation = orientation;
+    const std::vector<unsigned char> jpeg = encodeJpeg(401, 305, options);
+    writeBytes(folder.file("s.jpg"), jpeg);
+    const SizingRequest larger{SizingMode::Fit, 0, 200, 200, kLargestSourceSide};
+    const SizingRequest smaller{SizingMode::Within, 0, 90, 90, kLargestSourceSide};
+    ThumbnailRequest request{folder.file("s.jpg"), "", larger, SamplingFilter::Area};
+    request.moreOutputs.push_back({"", smaller});
+    const RenderedThumbnail rendered = renderThumbnail(request, DecodeLimits{testMemory()});
+    ASSERT_EQ(rendered.outputs.size(), 2u);
+    const RgbImage stored = decodePlain(jpeg);
+    for (const RenderedOutput& output : rendered.outputs) {
+      ASSERT_FALSE(output.refused);
+      const RgbImage shown = decodePlain(output.jpeg);
+      // The stored picture is wider than high; orientations 5 to 8 stand it on its side.
+      EXPECT_EQ(shown.height > shown.width, orientation >= 5);
+      const double right = psnr(shown, boxFiltered(upright(stored, orientation), shown, false));
+      for (int other = 1; other <= 8; ++other) {
+        if (other == orientation) continue;
+        EXPECT_GT(right, psnr(shown, boxFiltered(upright(stored, other), shown, false))) << other;
+      }
+    }
+  }
+}
+
 TEST(SeveralOutputs, EachEqualsItsOwnRun) {
   struct Kind {
     const char* name;
@@ -71,7 +131,9 @@
        {Kind{"baseline", FileColours::YCbCr, false, 0},
         Kind{"progressive", FileColours::YCbCr, true, 0}, Kind{"grey", FileColours::Grey, false, 0},
         Kind{"turned", FileColours::YCbCr, false, 6},
-        Kind{"upside down", FileColours::YCbCr, false, 3}}) {
+        Kind{"upside down", FileColours::YCbCr, false, 3},
+        Kind{"mirrored", FileColours::YCbCr, false, 2},
+        Kind{"transposed", FileColours::YCbCr, false, 5}}) {
     for (const SamplingFilter filter : {SamplingFilter::Nearest, SamplingFilter::Area}) {
       SCOPED_TRACE(std::string(kind.name) + (filter == SamplingFilter::Area ? " area" : ""));
       // Each kind and filter pair gets a fresh source file in its own temporary folder.
@@ -89,7 +151,8 @@
       // each shared output must match.
       const RenderedThumbnail all = renderThumbnail(together, DecodeLimits{testMemory()});
       ASSERT_EQ(all.outputs.size(), sizings.size());
-      const RgbImage full = decodePlain(jpeg);
+      // The plain decode ignores the EXIF orientation; the thumbnails do not.
+      const RgbImage full = upright(decodePlain(jpeg), kind.orientation);
       for (std::size_t i = 0; i < sizings.size(); ++i) {
         SCOPED_TRACE(i);
         const RenderedThumbnail alone = renderThumbnail(
@@ -102,14 +165,11 @@
           continue;
         }
         // A larger decode may serve an area output; it may not take it further from the
-        // reference. Turned pictures are compared as decoded, so only their sizes here.
+        // reference, which is upright as the thumbnails are.
         const RgbImage shared = decodePlain(all.outputs[i].jpeg);
         const RgbImage own = decodePlain(alone.outputs.front().jpeg);
         ASSERT_EQ(shared.width, own.width);
         ASSERT_EQ(shared.height, own.height);
-        // Turned kinds stop after the size check, since the reference is built from the unturned
-        // plain decode.
-        if (kind.orientation != 0) continue;
         const RgbImage reference = boxFiltered(full, own, sizings[i].mode == SizingMode::Fill);
         // The shared output may score at most 0.5 dB below the solo output against the reference;
         // for example, if the solo output scores 40.0 dB, the shared one needs at least 39.5.
